The ad mediation tests load an interstitial but do not show one, so a wrong event order, format or placement, or a stray reward, would go unnoticed. Cover a successful interstitial show from display to close, including its payment and the absence of a reward.

The interstitial coverage ends at readiness: once unit "a" is loaded, the last check is that IsRewardedAdReady("a") stays false. That separates the two formats while loading, but says nothing about what ShowInterstitial does. The mediation declares one private Show and one private Close that take a Format, so both formats probably share most of that path. A reward raised for the wrong format is therefore a plausible mistake.

The fixture needs a way to observe such a show. The existing recorder writes plain names such as "hidden" into seen, and it subscribes to the rewarded events. If an interstitial is shown with only that recorder active, a correct run leaves seen and paid empty, which looks the same as a show that does nothing. I therefore want a second recorder for the interstitial's displayed, revenue and hidden events. It writes to the same seen list with the prefix "inter ", and it keeps the AdInfo of the payment in paid.

Sharing one list is deliberate. A separate vector would show the interstitial's own order, but a reward arriving through Rewarded would need its own check. With both recorders active, a correct show of "a" gives exactly "inter displayed", "inter revenue", "inter hidden". A stray reward would add "reward" to that list, and an event raised on the wrong format would appear without the prefix. Either one breaks the single comparison. The test leaves watchToEnd at its default of true, because with false a missing reward would prove nothing about the format.

The payment needs checking too. For a show with the placement "LevelEnd", paid should hold one entry whose adFormat is "INTER", the name AdInfo documents for this format, and whose placement is "LevelEnd". I leave the exact revenue amount out, since this case is about the format and the sequence. Failed loads and failed displays of interstitials also stay outside it, so the new recorder does not subscribe to those events.

@@ -61,6 +61,17 @@
         });
         events.OnAdReceivedRewardEvent.Subscribe({this, "w"}, [=, this](const auto&, const auto&, const auto&) { note("reward"); });
         events.OnAdHiddenEvent.Subscribe({this, "h"}, [=, this](const auto&, const auto&) { note("hidden"); });
+    }
+
+    // Records the events of a shown interstitial; the prefix tells them from rewarded ones in seen.
+    void RecordInterstitialEvents() {
+        auto& events = mediation.Interstitial;
+        events.OnAdDisplayedEvent.Subscribe({this, "d"}, [this](const auto&, const auto&) { seen.push_back("inter displayed"); });
+        events.OnAdRevenuePaidEvent.Subscribe({this, "r"}, [this](const auto&, const AdInfo& info) {
+            seen.push_back("inter revenue");
+            paid.push_back(info);
+        });
+        events.OnAdHiddenEvent.Subscribe({this, "h"}, [this](const auto&, const auto&) { seen.push_back("inter hidden"); });
     }
 
     // A reference to the shared instance, not a copy, so options and handlers set through it act
@@ -262,6 +273,21 @@
     EXPECT_FALSE(mediation.IsRewardedAdReady("a"));
 }
 
+TEST_F(AdMediationTest, AShownInterstitialPaysButEarnsNoReward) {
+    Start();
+    // Both formats are recorded, and watchToEnd stays true, so only the format withholds the reward.
+    RecordRewardedEvents();
+    RecordInterstitialEvents();
+    mediation.LoadInterstitial("a");
+    Advance(1.1);
+    mediation.ShowInterstitial("a", "LevelEnd");
+    Advance(2.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inter displayed", "inter revenue", "inter hidden"}));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adFormat, "INTER");
+    EXPECT_EQ(paid[0].placement, "LevelEnd");
+}
+
 TEST_F(AdMediationTest, BannersLoadThemselvesAndPayWhenShown) {
     Start();
     std::vector<std::string> events;
